The stored layout of a feature vector is spelled out three times in the model code: once when `OType_Vector` is encoded, once when it is decoded, and once as a hand-added sum in `kMinVectorBytes`. Nothing ties the three together. If two doubles change places on one side only, the code still compiles and reads back wrong statistics without an error. Please have the vector's fields and their order stated in one place that encoding, decoding and the minimum size all follow. Stored data must stay byte for byte the same, and return values must not change.

`OType_Vector::iEncode` writes thirteen fields one after another, from `featureType` to `classText`, and `iDecode` reads the same thirteen fields in a second sequence written by hand. The constant `kMinVectorBytes` is a third description of the same layout, given as the sum 8 + 4 + 4 + 4 + 5 * 8 + 4 + 8 + 1 + 1 + 4. All three agree today, so there is no wrong result to correct. What is weak is that only careful reading keeps them in agreement.

The compiler cannot help here, because many neighbouring fields share a type. `minimum`, `mean`, `maximum`, `lowerBound` and `upperBound` are five doubles in a row, and every one of them passes through `bWriteDouble` and `bReadDouble`. Suppose someone swaps the last two in the encoder only. A vector with `lowerBound` 1.5 and `upperBound` 2.5 then comes back with 2.5 and 1.5. The block has the right length and closes normally, and `iDecode` returns 1. For Teach-Data that is a reversed decision range with no sign of failure.

The size constant can drift in its own way. It is handed to `bReadCount` together with an element count, and that function fails unless count times the minimum size still remains in the stream. If a field is added and the sum is forgotten, the check merely becomes looser than intended. If the sum ends up too large, valid arrays of short vectors are refused. In both cases the mistake sits in a bare literal, far from the code that caused it.

I therefore want one list of the fields in stream order, with the other three uses derived from it. A small function template, `VectorFields`, returns `std::tie` over the thirteen members. Because the vector type is a template parameter, the same list yields const references when `iEncode` passes `*this` and mutable references when `iDecode` passes its local copy `v`. This suits `OType_Vector` because it is a plain struct with public members, so no access has to be opened up.

The stream has a separately named function for each type, such as `bWriteI32` and `bWriteDouble`, so something has to choose between them. I add the overloads `WriteField` and `ReadField` for the six types that occur: `int32_t`, `uint32_t`, `uint8_t`, `bool`, `double` and `std::string`. Each overload forwards to exactly the stream call that the present sequence uses for that type. `std::apply` with a fold over the comma operator then visits the tuple from left to right, so the order of the list is guaranteed to be the order in the stream.

A visitor object with a read mode and a write mode would also give a single list, but every field would then carry a branch on the direction, and the encoder would need mutable access to a const object. Another choice is to keep both sequences and rely on a round-trip test. Such a test catches a swap on one side, but it misses a stale size constant and it still leaves three places to maintain. The tuple makes the disagreement impossible to write.

The minimum size comes from the types in the same tuple. A fixed-size field contributes `sizeof` its type, and a string contributes the four bytes of its length, because an empty string has no bytes after that. The block header adds eight more. For the present list this gives 8 for the header, 8 for the two `int32_t` fields, 8 for the two strings, 40 for the five doubles in a row, 4 for `option`, 8 for `factor` and 2 for the single-byte fields. That is 78, the same value the handwritten sum gives.

Using `sizeof` for `bool` deserves a thought, since the language does not fix that size. `bWriteBool` always writes one byte, and `sizeof(bool)` is 1 on the platforms in common use, but I would rather not let a stored-format constant depend on it. A specialisation that says one byte for `bool` costs two lines and removes the question. The other fixed-size types match their encoded width, because the stream's readers themselves use `sizeof` on the value.

A concrete vector shows that the bytes do not change. Take one whose `name` is "ab", whose `classText` is "*", and which has an empty trailer. The present sequence writes 78 fixed bytes, plus two for the name and one for the class text, so the block is 81 bytes and its length field, which counts what follows it, holds 77. The new lines make the same thirteen stream calls in the same order with the same values, so the block is again 81 bytes with 77 in the length field. An untouched default vector gives 78 bytes both before and after.

Failure handling also stays where it is. The present decoder ignores the result of each read and relies on `block.bIsOk()` once all reads are done, which works because a failed stream stays failed and later reads leave their outputs alone. The fold ignores the individual results in the same way, and the lines after it are unchanged. If the payload ends in the middle of `mean`, the remaining reads do nothing, the block check returns 0, and the object keeps the default state it was given at the start. The trailer stays outside the list, because it is not a field of its own but whatever bytes are left.

A later field of a new type should not slip through unnoticed. A field of type `int16_t`, for instance, would convert silently in `WriteField` and be written as four bytes. `ReadField` takes its argument by reference to the exact type, so the decoder would not compile until someone adds a matching pair of overloads. The list alone therefore cannot produce an encoder and decoder that disagree about a width.

`kMinArrayBytes` describes a header followed by two four-byte fields, the part count and the element count. I leave it as a written sum, since that short layout has no repeated doubles to confuse, but I let it share the header constant with the vector size, so that the eight bytes are stated once. Its value remains 16. The file needs `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for `std::declval`; the latter also covers the `std::move` that `iDecode` already uses. The comment at the top should say that the vector's fields are listed once.

Tests should pin the stored format rather than the helper functions. One useful case encodes a vector with a different value in each of the thirteen fields and compares the result with a fixed byte sequence, because a round trip alone would not notice that the shared list had been reordered. A second case decodes that sequence and compares every field. A third cuts the payload short and expects 0 with a default object. An array of vectors with empty strings and empty trailers is worth adding too, since it sits exactly at the 78-byte minimum per element.

@@ -4,37 +4,71 @@
  * fields and element count, then its children, then a trailer of raw bytes. Decoding at every
  * level resets the object, fills a local copy, and moves it into place only after its block closes
  * successfully, so a failure leaves the default state rather than a half-read object. Element
- * counts are capped before any storage is sized.
+ * counts are capped before any storage is sized. The fields of a feature vector are listed once, in
+ * stream order; encoding, decoding and the least encoded size all follow that list.
  */
 #include "model/teach/OType_Vector.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "model/stream/OObjectBlock.h"
 #include "model/stream/ObjectIds.h"
 
 namespace {
+// The u32 length and the u32 object id in front of every payload.
+constexpr uint64_t kBlockHeaderBytes = 4 + 4;
+
+// The payload fields of one vector in stream order. This list is the stored layout: reordering it
+// changes the format. The trailer is not part of it.
+template <typename Vector>
+auto VectorFields(Vector& v) {
+    return std::tie(v.featureType, v.toolId, v.name, v.minimum, v.mean, v.maximum, v.lowerBound,
+                    v.upperBound, v.option, v.factor, v.state, v.textFeature, v.classText);
+}
+
+// One overload pair per field type. ReadField binds to the exact type, so a field of a type
+// without its own pair does not compile.
+void WriteField(OByteStream& s, int32_t field) { s.bWriteI32(field); }
+void WriteField(OByteStream& s, uint32_t field) { s.bWriteU32(field); }
+void WriteField(OByteStream& s, uint8_t field) { s.bWriteU8(field); }
+void WriteField(OByteStream& s, bool field) { s.bWriteBool(field); }
+void WriteField(OByteStream& s, double field) { s.bWriteDouble(field); }
+void WriteField(OByteStream& s, const std::string& field) { s.bWriteString(field); }
+
+void ReadField(OByteStream& s, int32_t& field) { s.bReadI32(field); }
+void ReadField(OByteStream& s, uint32_t& field) { s.bReadU32(field); }
+void ReadField(OByteStream& s, uint8_t& field) { s.bReadU8(field); }
+void ReadField(OByteStream& s, bool& field) { s.bReadBool(field); }
+void ReadField(OByteStream& s, double& field) { s.bReadDouble(field); }
+void ReadField(OByteStream& s, std::string& field) { s.bReadString(field); }
+
+// Least encoded size of one field. A bool is stored as one byte, an empty string as its u32 length.
+template <typename Field>
+constexpr uint64_t kMinFieldBytes = sizeof(Field);
+template <>
+constexpr uint64_t kMinFieldBytes<bool> = 1;
+template <>
+constexpr uint64_t kMinFieldBytes<std::string> = 4;
+
+// Only the pointer's type matters: it carries the field types of a list.
+template <typename... Fields>
+constexpr uint64_t iMinBlockBytes(const std::tuple<Fields&...>*) {
+    return (kBlockHeaderBytes + ... + kMinFieldBytes<Fields>);
+}
+
+using VectorFieldRefs = decltype(VectorFields(std::declval<OType_Vector&>()));
+
 // Least encoded sizes of one vector and one vector array, handed to bReadCount together with each
-// element count.
-constexpr uint64_t kMinVectorBytes = 8 + 4 + 4 + 4 + 5 * 8 + 4 + 8 + 1 + 1 + 4;
-constexpr uint64_t kMinArrayBytes = 8 + 4 + 4;
+// element count. An array holds at least its part count and its element count.
+constexpr uint64_t kMinVectorBytes = iMinBlockBytes(static_cast<const VectorFieldRefs*>(nullptr));
+constexpr uint64_t kMinArrayBytes = kBlockHeaderBytes + 4 + 4;
 }  // namespace
 
 int OType_Vector::iEncode(OByteStream& s) const {
     OObjectBlockWriter block(s, ObjectId::kVector);
-    s.bWriteI32(featureType);
-    s.bWriteI32(toolId);
-    s.bWriteString(name);
-    s.bWriteDouble(minimum);
-    s.bWriteDouble(mean);
-    s.bWriteDouble(maximum);
-    s.bWriteDouble(lowerBound);
-    s.bWriteDouble(upperBound);
-    s.bWriteU32(option);
-    s.bWriteDouble(factor);
-    s.bWriteU8(state);
-    s.bWriteBool(textFeature);
-    s.bWriteString(classText);
+    std::apply([&s](const auto&... field) { (WriteField(s, field), ...); }, VectorFields(*this));
     block.bWriteTrailer(trailer);
     return block.bClose() ? 1 : 0;
 }
@@ -43,19 +77,7 @@
     *this = OType_Vector();
     OObjectBlockReader block(s, ObjectId::kVector);
     OType_Vector v;
-    s.bReadI32(v.featureType);
-    s.bReadI32(v.toolId);
-    s.bReadString(v.name);
-    s.bReadDouble(v.minimum);
-    s.bReadDouble(v.mean);
-    s.bReadDouble(v.maximum);
-    s.bReadDouble(v.lowerBound);
-    s.bReadDouble(v.upperBound);
-    s.bReadU32(v.option);
-    s.bReadDouble(v.factor);
-    s.bReadU8(v.state);
-    s.bReadBool(v.textFeature);
-    s.bReadString(v.classText);
+    std::apply([&s](auto&... field) { (ReadField(s, field), ...); }, VectorFields(v));
     // One block check after all reads decides whether the decoded fields are used.
     if (!block.bIsOk()) return 0;
     // Taken before closing, then stored so iEncode can write it back with bWriteTrailer.
